The main window and the profile dialog are centred on the full screen rectangle, so a taskbar or dock can cover part of them, and a window larger than the screen loses its title area past the top left. Neither is looked after once open: when its monitor is unplugged or the resolution drops, it can stay where nobody can grab it. Place both inside the usable screen area, bring them back when a screen change puts their title out of reach, open the profile dialog on the visible main window's screen, and stop re-centring a main window that is already open.

Placement today rests on one helper, `screenGeometryAtCursor()`, which picks the screen under the cursor, falls back to the primary one and returns its `geometry()`. `showMainWindow()` and `showSetAvatarWidget()` both show their window first and then move it by the difference between the screen's centre and the window's own centre. That is the whole placement policy, and it runs once per call.

The first cause of trouble is `geometry()`. It covers the whole screen, including the strip that a taskbar, dock or menu bar occupies, so the centre is computed against space the window cannot fully use. `QScreen::availableGeometry()` is the rectangle that leaves those strips out, and it is the right basis for both windows.

Take a 1920 by 1080 screen with a 40 pixel bar at the bottom and a 1000 by 700 window. The present arithmetic takes the screen centre (959, 539), subtracts (499, 349) and moves the window to (460, 190). Centred in the usable 1920 by 1040 area, it goes to (460, 170) instead. The shift is small here, but it decides whether the lower edge of a tall window stays clear of the bar.

The second cause is that nothing limits the result. Suppose the usable area is 1280 by 680 on a 1280 by 720 screen, and a frameless window measures 1320 by 760 including a 10 pixel shadow on each side. Today it lands at (-20, -20), so its painted content starts 10 pixels above and to the left of the screen. With a fit step the window goes to (-10, -10): the shadow hangs over the edge, and the content starts exactly at (0, 0).

In that fit step the order matters. `fittedTopLeft()` first pulls the right and bottom edges in, then the left and top edges. When the content is larger than the area both corrections apply, and the later one wins, so the top left corner stays visible. I prefer that to shrinking the window, because a resize would work against whatever minimum size the window has and would change its layout as well as its position.

The shadow has to be treated separately. The main window is translucent and paints its own shadow, and `MainWindow::shadowMargins` is public, so I can fit the content and let the shadow cross the edge. Fitting the whole frame would leave an odd gap along the screen border. For the profile dialog I know of no such public margin, so its entire frame is fitted, which is the cautious choice.

The third gap is time. These two functions place a window only when it is shown, and nothing in them reacts to the set of screens afterwards. The `screenChanged` connection in `showMainWindow()` leads to `onScreenChanged`, which seems to be about the pixel ratio and probably should stay that way. It also fires while a user drags the window across screens, and moving the window at that moment would fight the drag.

So I attach the recovery to the events that can actually strand a window: `QGuiApplication::screenRemoved` and each screen's `availableGeometryChanged`. Screens that arrive later are picked up through `screenAdded`. The window itself is the context object of every connection, so they all end with the window and neither `ImMgr` nor its header needs a new member. The recovery is queued, because Qt emits `screenRemoved` before it has moved the affected windows to another screen.

Recovery must not tidy up positions the user chose. People push windows partly over an edge on purpose, and a taskbar that hides itself should not make them jump. `bringBack()` therefore asks first whether the title can still be grabbed: at least 80 by 16 pixels of the top 32 pixel strip of the content must lie in the usable area of one screen. If so, the window stays put; otherwise it is moved only as far as the fit needs, not back to the centre.

For example, a 1000 by 700 main window with 10 pixel margins sits at (2300, 200) on a second 1920 by 1080 screen to the right of the first, and that second screen is unplugged. Currently neither function does anything, and the position depends on whether the desktop steps in. With the recovery, the content's title strip starts at x 2310 and meets no remaining screen, so the content's right edge is pulled to 1919 and the window ends at (930, 200). If the desktop has already moved it somewhere reachable, the check passes and nothing happens.

Maximised and full-screen windows are left out of both placement and recovery, since their position belongs to the window system and calling `move()` on them only disturbs the restored geometry. A window that is hidden, for instance to the tray, is still brought back, because it may reappear later without going through `showMainWindow()`. The main window is watched from `createMainWindow()`, while it is still hidden, and its first show then centres it as usual.

There are two related decisions in the callers. `showMainWindow()` can be entered again when the guide asks again, and at present that centres the window again under the cursor even if the user has moved it. I read `isVisible()` before calling `show()`: an open window only gets the reachability check, and a hidden one is centred. The profile dialog can open well after the main window, when the cursor may be on another monitor, so it goes to the screen of a visible main window and uses the cursor only without one.

I find the main window's screen from the centre of its `frameGeometry()` rather than from its window handle. The handle's screen is updated when the platform reports the move, which can be after the dialog is placed in the same call, while the widget's geometry is already up to date. The handle serves as the fallback when the centre lies on no screen, and the primary screen is the last resort. Keeping `show()` ahead of the placement also stays sensible, as the layout has settled the size by then.

A test should pin down that an oversized window starts with its content at the usable area's top left, and that a window fitting the area is centred in it. A second `showMainWindow()` on an open window should leave a moved but reachable window where it is, and move one placed far outside every screen back in. The unplugging case needs a platform plug-in whose screens can change at run time, so it probably has to be checked by hand on a machine with two monitors.

@@ -21,6 +21,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -35,12 +38,101 @@
 // Counts the network test's result signals over the whole process.
 int g_networkResults = 0;
 
-QRect screenGeometryAtCursor()
+// The strip at the top of a window that the user drags it by, and how much of it one
+// screen has to show for the window to count as reachable.
+constexpr int kTitleHeight = 32;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
+
+QScreen *screenAtCursor()
 {
     QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry() : QRect();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen that holds the window's centre. The window handle learns of a move only when
+// the platform reports it, so it is asked second.
+QScreen *screenOfWindow(const QWidget *window)
+{
+    QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    if (!screen && window->windowHandle())
+        screen = window->windowHandle()->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The window system decides where such a window is.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Where `frame` has to start so that its content, the frame without the painted shadow,
+// lies inside `area`. Content larger than the area starts at the area's top left corner:
+// the title stays visible and the far edges hang over.
+QPoint fittedTopLeft(const QRect &frame, const QMargins &shadow, const QRect &area)
+{
+    QRect content = frame.marginsRemoved(shadow);
+    if (content.right() > area.right())
+        content.moveRight(area.right());
+    if (content.bottom() > area.bottom())
+        content.moveBottom(area.bottom());
+    if (content.left() < area.left())
+        content.moveLeft(area.left());
+    if (content.top() < area.top())
+        content.moveTop(area.top());
+    return content.topLeft() - QPoint(shadow.left(), shadow.top());
+}
+
+// Centres the window in the usable area of `screen`, which leaves out task bars and docks.
+void placeOnScreen(QWidget *window, const QMargins &shadow, const QScreen *screen)
+{
+    if (!screen || fillsScreen(window))
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    window->move(fittedTopLeft(frame, shadow, area));
+}
+
+// Whether some screen shows enough of the title strip of `content` to drag it.
+bool isReachable(const QRect &content)
+{
+    const QRect title(content.topLeft(), QSize(content.width(), kTitleHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(title);
+        if (part.width() >= kGripWidth && part.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window whose title is out of reach back into its screen, no further than needed.
+// A window the user can still drag stays where it is, also when it hangs over an edge.
+void bringBack(QWidget *window, const QMargins &shadow)
+{
+    const QRect frame = window->frameGeometry();
+    if (fillsScreen(window) || isReachable(frame.marginsRemoved(shadow)))
+        return;
+    if (const QScreen *screen = screenOfWindow(window))
+        window->move(fittedTopLeft(frame, shadow, screen->availableGeometry()));
+}
+
+// Brings the window back, as long as it lives, whenever a screen goes or its usable area
+// changes. Queued: Qt moves the windows of a removed screen only after the signal.
+void keepReachable(QWidget *window, const QMargins &shadow)
+{
+    const auto restore = [window, shadow] { bringBack(window, shadow); };
+    const auto watch = [window, restore](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, restore,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, restore,
+                     Qt::QueuedConnection);
 }
 
 } // namespace
@@ -89,6 +181,7 @@
         return;
     mainWindow = new MainWindow(nullptr);
     mainWindow->hide();
+    keepReachable(mainWindow, MainWindow::shadowMargins);
     CoreEngine *core = CoreEngine::instance();
     VunUtils::uploadDumpFiles(core->getUid(), core->getAccount(), core->getUploadExtra(), 0);
 }
@@ -109,11 +202,14 @@
     qInfo() << "show MainWindow";
     if (!mainWindow)
         return;
+    const bool wasOpen = mainWindow->isVisible();
     mainWindow->show();
     mainWindow->activateWindow();
-    const QRect screen = screenGeometryAtCursor();
-    if (screen.isValid())
-        mainWindow->move(screen.center() - mainWindow->rect().center());
+    // A window that is already open stays where the user has put it.
+    if (wasOpen)
+        bringBack(mainWindow, MainWindow::shadowMargins);
+    else
+        placeOnScreen(mainWindow, MainWindow::shadowMargins, screenAtCursor());
     stateFlags |= ProfileCheck::WindowShown;
     checkUserInfo();
     if (QWindow *handle = mainWindow->windowHandle())
@@ -271,9 +367,12 @@
     if (mainWindow)
         connect(mainWindow, &QObject::destroyed, dialog, &QObject::deleteLater);
     dialog->show();
-    const QRect screen = screenGeometryAtCursor();
-    if (screen.isValid())
-        dialog->move(screen.center() - dialog->rect().center());
+    // The reports may come long after the window was shown, with the cursor elsewhere: the
+    // dialog belongs on the window's screen.
+    const bool besideWindow = mainWindow && mainWindow->isVisible();
+    placeOnScreen(dialog, QMargins(),
+                  besideWindow ? screenOfWindow(mainWindow) : screenAtCursor());
+    keepReachable(dialog, QMargins());
 }
 
 void ImMgr::startDownloadAwardFile()
